The toolbox's decomposition tests accept wrong results. The eigenpair test checks A·v = d·v, which a column of zeros also satisfies, so unusable eigenvectors would pass. It also runs on a positive-definite matrix, and the eigsrt case sorts positive values, so negative eigenvalues go untested. The random Cholesky systems are judged by the solved x, not by the factor. Please make these tests require orthonormal eigenvectors, cover symmetric matrices with eigenvalues of both signs, pin how negative values sort, and confirm that the Cholesky factor reproduces its matrix. Existing checks must stay, and the library must not change.

The eigenpair test multiplies a by column k of v, stores each component in av, and compares it with d[k] * v[i][k]. That is the right equation, but it is homogeneous in the vector, so any multiple of an eigenvector satisfies it, including the zero multiple. The test therefore confirms directions and eigenvalues, and says nothing about the length of a column or about whether two columns are independent.

Take a column k that jacobi wrongly leaves at zero. Then av is 0, d[k] * v[i][k] is 0, and the present comparison passes for every i. A column that is twice too long passes as well, because both sides double. If I also require the dot product of each pair of columns to be 1 for a column with itself and 0 otherwise, the zero column gives 0 where 1 is expected, and the doubled column gives 4. Both now fail. A pair repeated in two columns fails too, since the dot product of those columns is 1 instead of 0.

The second gap is the sign of the eigenvalues. The matrix comes from random_spd, so its eigenvalues are positive, and the eigsrt case sorts {0, 1, 3, 3}, where the leading 0 is the unused slot. A sort that compared magnitudes would give the same order on both inputs. Estimation code probably meets symmetric matrices that are not positive definite, so the order of negative values deserves a check of its own.

I want a matrix that certainly has both signs, rather than one that happens to have them for a lucky seed. The sum of the eigenvalues equals the trace, so I take a random_spd matrix and subtract the mean of its diagonal from each diagonal element. The trace is then zero up to rounding, and a nonzero symmetric matrix with zero trace must have a positive and a negative eigenvalue. For n = 2 the result has the form {{x, y}, {y, -x}}, whose eigenvalues are plus and minus sqrt(x * x + y * y). This lets the test assert that d[1] is above 0 and d[n] is below 0 without any precomputed numbers.

For these matrices I check that V·diag(d)·Vᵀ gives back a, together with orthonormal columns. Both are needed. The product alone also holds for factors that are not eigenvectors, because a Cholesky factor with unit weights satisfies the same form. Once the columns are orthonormal, the product is equivalent to the eigenvector equation for the whole set. In the existing positive-definite test I only add the orthonormality check, because the A·v comparison there already supplies the other half.

The Cholesky part has a related weakness. After choldc and cholsl, the loop compares x with x_true, so the two routines are judged as a pair on a single right-hand side. A mistake in the factor that cholsl happens to compensate would not show. The same product with unit weights checks the factor directly. For {{4, 2}, {2, 3}}, the factor has diagonal 2 and sqrt(2) with 1 below it, and the product gives 4, 2 and 1 + 2 = 3, which is the input again.

The storage of the factor matters here. The diagonal comes back in p and the remaining part lies below the diagonal of l, so I copy just those elements into a separate matrix whose upper part stays zero. Reading the whole of l would make the check depend on whatever choldc leaves on and above the diagonal, and I do not want to pin that. Both l and p are const parameters of cholsl, so reading them after the solve is safe, and a is still the unfactored matrix at that point.

For eigsrt I add a small case with distinct values, {0, -2, 3, -5}. Sorting by value gives {0, 3, -2, -5}, while sorting by magnitude would put -5 first. Because the values are distinct, the order of the columns is fully determined: the first column must be the old column 2, the second the old column 1, and the third stays in place. The question of ties does not arise, so it remains with the existing case.

I considered comparing the eigenvectors with stored reference vectors, but their sign is arbitrary, and the present comparison deliberately accepts either sign. Dot products and the rebuilt matrix are equally indifferent to sign, because each column enters the product twice. That keeps the tests tied to mathematical properties rather than to the order of rotations inside jacobi.

The tolerances follow those already in use: 1e-10 for eigenvectors and 1e-12 for Cholesky. The matrices have at most 12 rows and moderate entries, so rounding should stay well below both limits. The mixed-sign test runs for sizes 2, 5 and 9, and its sign and order checks report the size when they fail, while the product check reports the size and the element. No existing check needs to be loosened, and the library itself is untouched.

@@ -32,6 +32,26 @@
   return a;
 }
 
+// Expects F·diag(w)·Fᵀ = a, which holds for a Cholesky factor with unit w and for eigenpairs.
+void expect_rebuilds(const matrix_cal& a, int n, const matrix_cal& f,
+                     const std::vector<double>& w, double tolerance) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= n; ++k) s += f[i][k] * w[k] * f[j][k];
+      EXPECT_NEAR(s, a[i][j], tolerance) << n << ": " << i << "," << j;
+    }
+}
+
+void expect_orthonormal_columns(const matrix_cal& v, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int k = 1; k <= n; ++k) {
+      double s = 0.0;
+      for (int i = 1; i <= n; ++i) s += v[i][j] * v[i][k];
+      EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-10) << n << ": " << j << "," << k;
+    }
+}
+
 TEST(ToolboxNumerics, CholeskyOfTheTwoByTwoCase) {
   matrix_cal a(1, 2, 1, 2);
   a[1][1] = 4;
@@ -60,6 +80,13 @@
     choldc(l, n, p);
     cholsl(l, n, p, b, x);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-12) << n;
+    // The factor by itself: L·Lᵀ = A, with L's diagonal taken from p and the rest from below l's.
+    matrix_cal lower(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j < i; ++j) lower[i][j] = l[i][j];
+      lower[i][i] = p[i];
+    }
+    expect_rebuilds(a, n, lower, std::vector<double>(size_t(n) + 1, 1.0), 1e-12);
     // LU inverse: A·A⁻¹ = I.
     matrix_cal work = a, inv(1, n, 1, n), prod(1, n, 1, n);
     // Starts at neither outcome, so the 0 asserted below must have been written by the call.
@@ -110,6 +137,7 @@
 
 TEST(ToolboxNumerics, JacobiEigenpairsSortedDescending) {
   const int n = 6;
+  // Positive eigenvalues only; the next test has both signs.
   const matrix_cal a = random_spd(n, 5u);
   matrix_cal work = a, v(1, n, 1, n);
   std::vector<double> d = dvector(1, n);
@@ -128,6 +156,29 @@
       for (int j = 1; j <= n; ++j) av += a[i][j] * v[j][k];
       EXPECT_NEAR(av, d[k] * v[i][k], 1e-10);
     }
+  }
+  // A column of zeros would pass A·v = d·v, so the lengths and angles are checked as well.
+  expect_orthonormal_columns(v, n);
+}
+
+TEST(ToolboxNumerics, JacobiFindsEigenvaluesOfBothSigns) {
+  for (int n : {2, 5, 9}) {
+    matrix_cal a = random_spd(n, 29u + unsigned(n));
+    // The eigenvalues sum to the trace. With the trace brought to 0, a matrix that is not itself
+    // zero must have a positive and a negative one.
+    double trace = 0.0;
+    for (int i = 1; i <= n; ++i) trace += a[i][i];
+    for (int i = 1; i <= n; ++i) a[i][i] -= trace / n;
+    matrix_cal work = a, v(1, n, 1, n);
+    std::vector<double> d = dvector(1, n);
+    int nrot = 0;
+    jacobi(work, n, d, v, nrot);
+    eigsrt(d, v, n);
+    EXPECT_GT(d[1], 0.0) << n;
+    EXPECT_LT(d[n], 0.0) << n;
+    for (int k = 2; k <= n; ++k) EXPECT_GE(d[k - 1], d[k]) << n;
+    expect_orthonormal_columns(v, n);
+    expect_rebuilds(a, n, v, d, 1e-10);
   }
 }
 
@@ -145,6 +196,21 @@
     EXPECT_EQ(v[i][1], 10 * i + 3);  // columns 1 and 3 swapped
     EXPECT_EQ(v[i][2], 10 * i + 2);
     EXPECT_EQ(v[i][3], 10 * i + 1);
+  }
+}
+
+TEST(ToolboxNumerics, EigsrtOrdersByValueNotMagnitude) {
+  // By magnitude -5 would come first; by value it comes last.
+  std::vector<double> d = {0, -2, 3, -5};
+  matrix_cal v(1, 3, 1, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) v[i][j] = 10 * i + j;
+  eigsrt(d, v, 3);
+  EXPECT_EQ(d, (std::vector<double>{0, 3, -2, -5}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(v[i][1], 10 * i + 2);
+    EXPECT_EQ(v[i][2], 10 * i + 1);
+    EXPECT_EQ(v[i][3], 10 * i + 3);
   }
 }
 
